When a fuzz target stops because a painted cell is not printable, or because a forbidden byte goes to the terminal, the only output names the broken rule. Nobody sees this terminal, so the input has to be replayed under a debugger just to learn what was on it.

Make both failures explain themselves on standard error. For a cell, give its position, its value and the screen as it stands. For a byte, give its value and what was painted shortly before it. What counts as a failure, and the existing messages, must stay as they are.

There are two checks on what a screen paints. `WatchOutput` reads the master side of the terminal and requires each byte to be below `FIRST_FORBIDDEN`, which is 0x7f. `CheckCells` refreshes, walks over `LINES` and `COLS`, and requires each character to lie between a space and `~`. Both hand a bare condition and a fixed text to `Require`, which prints that text and aborts. At the moment of failure the code knows the byte, the line and the cell, and it drops all of them.

That loss matters more here than in an ordinary assertion, because the terminal is a pseudo-terminal that nobody looks at. The fuzzer probably keeps the input that failed, but an input is a string of raw bytes and does not say which screen was up or which text went wrong. `CheckCells` is also called directly by the targets for replies, settings and values, so the same sentence can come from several quite different screens.

Suppose that line 3, cell 10 holds 0xe4. Today the output is "this does not hold: every cell is printable" and nothing more. With the change, a line comes first that says cell 10 of line 3, counted from 0, holds 0xe4. Then the whole screen follows, one row per line between bars, with a `?` in that place. The old sentence still comes last, because `Require` still prints it.

On the byte side, suppose that one read brings `ESC [4;11H` and then 0xe4. Today that gives only "this does not hold: only ASCII reaches the terminal". The new line before it reads: byte 0xe4 goes to the terminal after "\x1b[4;11H". The cursor movement alone tells where the byte would have landed. Unprintable bytes are written as hexadecimal escapes, so the report does not send control sequences to whatever terminal the developer is using.

I considered building a longer message and passing it to `Require`. It takes a plain `const char*`, so the text would have to be formatted for every cell and every byte, even when all is well, or the wording of the message would have to change. Printing the details only when the condition is false, and then calling `Require` with the same condition and the same text, keeps the checks and their messages intact. It costs one extra branch in loops that run very often. The report has to go to standard error, because standard output is the pseudo-terminal itself while a screen runs.

The test for a printable character is now needed by the cell check and by both reports, so it becomes one small function with the same bounds as before. Reading a cell through `mvinch` with `A_CHARTEXT` is shared in the same way. `mvinch` moves the cursor, and showing the screen moves it again, but this happens only on the way to `abort`, so the `move(row, col)` at the end of a successful check still restores the position. Since `A_CHARTEXT` drops the attributes, line-drawing cells appear in the report as the letters that stand for them, which is good enough for finding the place.

There are limits that I accept. The bytes before a forbidden one are at most 64, and they come only from the same read, so a byte at the very start of a read is reported with nothing before it. Keeping a history across reads would need extra state on the path that always runs. `WatchOutput` also runs in its own thread, so one bad character may fail both checks at nearly the same time, and their reports can then mix or the second can be cut off. The two checks already race to abort today, so this is nothing new in kind.

A test should run a failing screen in a child process and look at its standard error. It should pin down the position and value for a bad cell, the escaped bytes before a forbidden byte, and the unchanged final sentence in both cases. The boundaries deserve a case too: a cell with `~` passes, while a cell with 0x7f fails and shows as `?`. Screens that paint only printable text must print nothing extra.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <iterator>
 #include <pty.h>
@@ -24,6 +25,7 @@
 
 constexpr winsize USUAL_SIZE = {25, 80, 0, 0};
 constexpr int FIRST_FORBIDDEN = 0x7f; // byte on its way to the terminal
+constexpr ssize_t BYTES_SHOWN = 64;   // at most, before a forbidden one
 constexpr int SWALLOWED[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCONT, SIGPIPE, SIGXFSZ};
 
 int master = -1;
@@ -32,13 +34,51 @@
 jmp_buf screenEnd;
 bool isScreenUp = false;
 
+bool IsPrintable(chtype character)
+{
+    return character >= ' ' && character <= '~';
+}
+
+chtype CharacterAt(int line, int cell)
+{
+    return mvinch(line, cell) & A_CHARTEXT;
+}
+
+// Tells of a forbidden byte and of what the same read brought just before it.
+void ShowPainting(const unsigned char* bytes, ssize_t wrong)
+{
+    fprintf(stderr, "byte 0x%02x goes to the terminal after \"", bytes[wrong]);
+    for (ssize_t i = wrong > BYTES_SHOWN ? wrong - BYTES_SHOWN : 0; i < wrong; i++)
+        fprintf(stderr, IsPrintable(bytes[i]) ? "%c" : "\\x%02x", bytes[i]);
+    fputs("\"\n", stderr);
+}
+
+// Tells of a wrong cell and shows the screen around it, with a '?' for what is not printable.
+void ShowScreen(int wrongLine, int wrongCell)
+{
+    fprintf(stderr, "cell %d of line %d, counted from 0, holds 0x%02x on this screen:\n", wrongCell,
+            wrongLine, static_cast<unsigned>(CharacterAt(wrongLine, wrongCell)));
+    for (int line = 0; line < LINES; line++) {
+        fputc('|', stderr);
+        for (int cell = 0; cell < COLS; cell++) {
+            chtype character = CharacterAt(line, cell);
+            fputc(IsPrintable(character) ? static_cast<int>(character) : '?', stderr);
+        }
+        fputs("|\n", stderr);
+    }
+}
+
 // Reads what is painted, or the screen would wait for room.
 void WatchOutput()
 {
     unsigned char bytes[65536];
     for (ssize_t count; (count = read(master, bytes, sizeof(bytes))) > 0;) {
-        for (ssize_t i = 0; i < count; i++)
-            Require(bytes[i] < FIRST_FORBIDDEN, "only ASCII reaches the terminal");
+        for (ssize_t i = 0; i < count; i++) {
+            bool isAllowed = bytes[i] < FIRST_FORBIDDEN;
+            if (!isAllowed)
+                ShowPainting(bytes, i);
+            Require(isAllowed, "only ASCII reaches the terminal");
+        }
     }
 }
 
@@ -147,8 +187,10 @@
     int col = getcurx(stdscr);
     for (int line = 0; line < LINES; line++) {
         for (int cell = 0; cell < COLS; cell++) {
-            auto character = mvinch(line, cell) & A_CHARTEXT;
-            Require(character >= ' ' && character <= '~', "every cell is printable");
+            bool isPrintable = IsPrintable(CharacterAt(line, cell));
+            if (!isPrintable)
+                ShowScreen(line, cell);
+            Require(isPrintable, "every cell is printable");
         }
     }
     move(row, col);
